The component lookup test claims that a component marked for destruction is hidden from lookups, but checks this only on its own object. Cover the lookups over children too, and lookups that start at an inactive object, so a regression in either fails the test.

After `world.destroy(onRecorder)`, the comment says that the mark alone hides the component from lookups, yet the one assertion after it is `on.getComponent<Recorder>()` against `nullptr`. The lookups over children are never called once the mark is set. That matters because `getComponentsInChildren` does its own scan of the components with its own `isBeingDestroyed()` test, so it can go wrong while `getComponent` stays right. The inactive case has a similar hole: the assertions after `off.setActive(false)` start at `root` or `on`, which are both active, so they say nothing about a lookup whose starting object is itself switched off.

I want to extend this test rather than write a second one, because `off`, `on` and their recorders already form the tree that I need. The existing expectations stay as they are. Starting from `off`, `getComponent` should still return `&offRecorder`, since it ignores the active flag. `getComponentInChildren` should return `nullptr` by default and `&offRecorder` when passed `true`, and the default `getComponentsInChildren` should be empty.

As an example, suppose `getComponentsInChildren` loses its check for marked components. The present assertions still pass, because `getComponent` keeps its own check. With the new ones, the call from `root` with `true` gives `{&offRecorder, &onRecorder}` where `{&offRecorder}` is expected, and the test fails. Likewise, if `getComponentInChildren` stopped applying the active flag to its starting object, the call on `off` would return `&offRecorder` instead of `nullptr`.

One more edge case is a marked component that sits ahead of a live one on the same object. A lookup that gave up at the first match would return `nullptr` and still satisfy the present assertion. Adding another recorder to `on` after the destroy call, and expecting that recorder from both `on` and `root`, rules this out. It has to come after the `nullptr` assertions, because they rely on `on` having no live recorder. None of this needs a frame to run, so the marked component still exists throughout.

@@ -120,6 +120,13 @@
 
     // This lookup covers the object itself and does not go down to its children.
     EXPECT_EQ(root.getComponent<Recorder>(), nullptr);
+    // It ignores the active flag, so it still finds the recorder of the object switched off.
+    EXPECT_EQ(off.getComponent<Recorder>(), &offRecorder);
+    // The lookups over children apply that flag to the object they start from as well.
+    EXPECT_EQ(off.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(off.getComponentInChildren<Recorder>(true), &offRecorder);
+    EXPECT_TRUE(off.getComponentsInChildren<Recorder>().empty());
+
     EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onRecorder);
     EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &offRecorder);
     EXPECT_EQ(root.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&onRecorder}));
@@ -130,6 +137,16 @@
     world.destroy(onRecorder);
     // No frame has run, so the component still exists; the mark alone hides it from lookups.
     EXPECT_EQ(on.getComponent<Recorder>(), nullptr);
+    // Lookups from the root skip it too, and including inactive children does not bring it back.
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(root.getComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&offRecorder}));
+
+    // The mark hides only that component: a live one added after it on the same object is found.
+    Recorder& laterRecorder = on.addComponent<Recorder>(journal);
+    EXPECT_EQ(on.getComponent<Recorder>(), &laterRecorder);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &laterRecorder);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&offRecorder, &laterRecorder}));
 }
 
 TEST_F(GameObjectTest, KeepingAChildKeepsItsRoot) {
